The uhid echo tool answers each output report the moment it reads it, so the virtual machine jobs cannot exercise a slow instrument, a read timeout, or an unplug while an answer is outstanding. Let the jobs hold echoes back for a chosen time of 0 to 60000 milliseconds, through a `--delay MS` option and a `delay MS` control line that is confirmed on standard output as `delay MS`. Held echoes must keep their order and be discarded on unplug or quit. At most 32 may wait; further ones are dropped with a message on standard error. Without a delay, echoes stay immediate.

The tool stands in for the instrument, and at present it is an instrument with no reaction time. In the `UHID_OUTPUT` case, `handleKernelEvent` prints the `output` line and calls `sendInput` with the same bytes straight away. The answer is therefore on its way back before the main loop looks at standard input again.

That makes some situations hard to reach. A job that wants the device pulled out while a reader still waits for its answer has to get an `unplug` line in between the read of the output report and the echo, and there is no such gap. A read timeout on the host side cannot be provoked by the echo either, since nothing in these lines can make it late. The need is for a controllable gap between receiving a report and answering it.

The smallest idea would be to sleep in the `UHID_OUTPUT` case before calling `sendInput`. I reject it because the process is a single loop around `poll`. While it slept, it would read neither control lines nor further kernel events, so an `unplug` sent during the wait would only be handled after the echo had gone out. That is the very case the delay is meant to open up.

So a delayed echo has to be stored, and the loop has to wake up for it. I keep a small ring of held reports, each with its bytes, its size and the time at which it is due. The loop passes `poll` the time left until the oldest one is due, instead of the fixed -1. With nothing held, the timeout is still -1, and the loop waits for as long as it does now. I take the time from `CLOCK_MONOTONIC`, because the wall clock in a virtual machine can be stepped, and a step would stretch or cut a delay.

The delay can be set in two ways. `--delay MS` suits a job that wants a slow instrument from the start, and `delay MS` on standard input lets one job switch between fast and slow without restarting the tool. Both go through the same parser, which accepts a whole decimal number from 0 to 60000. On the command line, a bad value falls through to the usage message and exit status 2, as an unknown option does. On standard input, it gives a message on standard error, and the previous delay stays in force.

A control line takes effect only when the loop reads it, so a job that writes `delay 500` and immediately sends a report to the device could lose the race and get an immediate echo. The header comment says that standard output is there for the jobs to wait on, so an accepted control line prints `delay 500` there. A job can wait for that line and then send its report. The startup option needs no such confirmation, since it is in force before the device is created.

Order matters when the delay changes while echoes are held. Suppose the delay is 500, a report arrives at monotonic time 10000, and the job then sets the delay to 0. A second report arrives at 10100. Sending it at once would let it overtake the first, which is due at 10500. The queue therefore raises a new due time to that of the last held echo, so the second report also becomes due at 10500 and leaves right after the first. The direct path is taken only when the delay is 0 and nothing is held.

Take the plain case with the bytes 3f 01 02 arriving at time 10000. Under the present lines, `sendInput` is called with those three bytes as soon as the `output` line is printed. With a delay of 500, the same `output` line is printed at the same point, but the bytes are stored with a due time of 10500, and the next `poll` gets a timeout of about 500. When it returns at 10500, the echo is sent before any other event of that round is handled.

Now let `unplug` arrive at 10200 in that example. The device is destroyed, and the held echo must go with it: an input report written with no device would probably be refused by the kernel, and the loop would then end with status 1. So the `unplug` command sets the count of held echoes to zero. Doing this in the command itself matters, because `unplug` and `plug` can arrive in one read and be handled in the same inner loop. Clearing only at the top of the outer loop would then hand an old answer to the new device.

There is a second way to hold a stale echo. The kernel may still have an output report queued when the device is destroyed, and the loop would read it after the `unplug`. With a delay set, that report would be held and fall due with no device present. For this reason, the loop also empties the queue before polling whenever `plugged` is 0. The direct path with a delay of 0 is left exactly as it is.

The queue needs a bound. I choose 32 reports, which is generous for a request and answer exchange and keeps the storage fixed. When the queue is full, the new echo is dropped with a message on standard error, and the tool goes on. Ending the process would make the device disappear in the middle of a job, and sending the oldest one early would silently break the delay the job asked for. The `output` line is printed before the echo is attempted, so the job still sees that the report arrived.

The storage is an array of 32 entries of `UHID_DATA_MAX` bytes, which is rather large for a local variable, so I make it `static` in `main`. It also starts zeroed that way, which means a delay of 0 and no held echoes, so a job that passes no option gets today's immediate echo. `handleKernelEvent` and `handleCommand` each get a pointer to it, as `handleCommand` already does for `plugged`.

The `send` command is documented as sending its bytes as they are, and I leave it out of the queue. It then works as an unsolicited report that can arrive ahead of a held echo, which is useful in its own right. `quit` and the end of input leave the loop without sending what is held, because the device is going away. The header comment has to change too, since it promises that every report goes straight back, and that no longer holds once a delay is set.

A test should pin down four things. With `delay 500` confirmed, an echo should not arrive well before 500 milliseconds and should arrive soon after; both clock readings are truncated to milliseconds, so the check should allow one millisecond of slack. After an `unplug` and `plug` inside the delay, no old echo should reach the new device. Two reports with the delay lowered to 0 between them should come back in the order they were sent. With no delay set, the existing echo checks should hold as they are.

@@ -1,18 +1,22 @@
 /*
  * uvm-uhid-echo: a kernel HID device made through /dev/uhid that looks like the instrument on
  * the wire (vendor 0x2047, product 0x0301, a serial number, report 0x3F of 63 bytes each way)
- * and sends every output report it gets straight back as an input report.
+ * and echoes the output reports it gets as input reports, at once or after a set delay.
  *
  * It lets the virtual machine jobs exercise the real hidraw path (device nodes, sysfs, kernel
  * uevents, report queues, removal) without the simulator. Control lines on standard input:
  *   unplug          destroy the kernel device (the instrument is pulled out)
  *   plug            create it again
  *   send HEX...     send these bytes as one input report, as they are
+ *   delay MS        hold later echoes back for MS milliseconds (0 to 60000, 0 is at once)
  *   quit            destroy the device and exit (end of input does the same)
- * Standard output tells what the kernel did, one line each, for the jobs to wait on and check:
- *   created | destroyed | start | stop | open | close | output SIZE RTYPE HEX
+ * Held echoes keep their order; unplug and quit discard them. At most 32 wait at a time, and
+ * further ones are dropped with a message on standard error.
+ * Standard output tells what the kernel did and confirms a new delay, one line each, for the
+ * jobs to wait on and check:
+ *   created | destroyed | start | stop | open | close | output SIZE RTYPE HEX | delay MS
  *
- * Options: --serial TEXT (default VM0001), --vendor HEX, --product HEX.
+ * Options: --serial TEXT (default VM0001), --vendor HEX, --product HEX, --delay MS (default 0).
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Vendor-defined data pipe, as the instrument declares it: report 0x3F, 63 bytes each way. */
@@ -94,8 +99,90 @@
     return sendEvent(fd, &ev);
 }
 
+enum { PENDING_MAX = 32, DELAY_MAX_MS = 60000 };
+
+struct pendingEcho
+{
+    long long due; /* monotonic time, in milliseconds */
+    size_t size;
+    unsigned char data[UHID_DATA_MAX];
+};
+
+/* Ring of the echoes held back, oldest at first. */
+struct echoQueue
+{
+    long delay; /* milliseconds, for the reports still to come */
+    size_t first;
+    size_t count;
+    struct pendingEcho items[PENDING_MAX];
+};
+
+static long long nowMs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The delay in milliseconds, or -1 when the text is not a number from 0 to DELAY_MAX_MS. */
+static long parseDelay(const char *text)
+{
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > DELAY_MAX_MS)
+        return -1;
+    return ms;
+}
+
+/* Echoes a report at once, or holds it back when a delay is set or others still wait. */
+static int echoReport(int fd, struct echoQueue *queue, const unsigned char *data, size_t size)
+{
+    if (queue->delay == 0 && queue->count == 0)
+        return sendInput(fd, data, size);
+    if (queue->count == PENDING_MAX) {
+        fprintf(stderr, "uvm-uhid-echo: %d echoes waiting, echo dropped\n", PENDING_MAX);
+        return 0;
+    }
+    long long due = nowMs() + queue->delay;
+    if (queue->count > 0) {
+        /* A shorter delay must not let this echo overtake the ones before it. */
+        const size_t last = (queue->first + queue->count - 1) % PENDING_MAX;
+        if (due < queue->items[last].due)
+            due = queue->items[last].due;
+    }
+    struct pendingEcho *echo = &queue->items[(queue->first + queue->count) % PENDING_MAX];
+    if (size > sizeof(echo->data))
+        size = sizeof(echo->data);
+    echo->due = due;
+    echo->size = size;
+    memcpy(echo->data, data, size);
+    ++queue->count;
+    return 0;
+}
+
+static int sendDueEchoes(int fd, struct echoQueue *queue)
+{
+    while (queue->count > 0 && queue->items[queue->first].due <= nowMs()) {
+        const struct pendingEcho *echo = &queue->items[queue->first];
+        if (sendInput(fd, echo->data, echo->size) != 0)
+            return -1;
+        queue->first = (queue->first + 1) % PENDING_MAX;
+        --queue->count;
+    }
+    return 0;
+}
+
+/* Milliseconds until the oldest held echo is due, or -1 (wait for ever) when none is held. */
+static int pollTimeout(const struct echoQueue *queue)
+{
+    if (queue->count == 0)
+        return -1;
+    const long long left = queue->items[queue->first].due - nowMs();
+    return left > 0 ? (int)left : 0;
+}
+
 /* Answers the kernel's requests and echoes output reports. -1 when /dev/uhid failed. */
-static int handleKernelEvent(int fd)
+static int handleKernelEvent(int fd, struct echoQueue *queue)
 {
     struct uhid_event ev;
     ssize_t n;
@@ -126,7 +213,7 @@
         for (unsigned i = 0; i < size; ++i)
             printf("%02x", ev.u.output.data[i]);
         printf("\n");
-        if (sendInput(fd, ev.u.output.data, size) != 0)
+        if (echoReport(fd, queue, ev.u.output.data, size) != 0)
             return -1;
         break;
     }
@@ -169,15 +256,28 @@
 }
 
 /* 1 to go on, 0 to quit, -1 on failure. */
-static int handleCommand(int fd, char *line, const struct options *opt, int *plugged)
+static int handleCommand(int fd, char *line, const struct options *opt, int *plugged,
+                         struct echoQueue *queue)
 {
     line[strcspn(line, "\r\n")] = '\0';
     if (strcmp(line, "quit") == 0)
         return 0;
+    if (strncmp(line, "delay ", 6) == 0) {
+        const long ms = parseDelay(line + 6);
+        if (ms < 0) {
+            fprintf(stderr, "uvm-uhid-echo: bad delay: %s\n", line + 6);
+        } else {
+            queue->delay = ms;
+            printf("delay %ld\n", ms);
+        }
+        return 1;
+    }
     if (strcmp(line, "unplug") == 0) {
         if (*plugged && destroyDevice(fd) != 0)
             return -1;
         *plugged = 0;
+        /* Here and not only in the main loop: a plug may follow in the same read. */
+        queue->count = 0;
         return 1;
     }
     if (strcmp(line, "plug") == 0) {
@@ -212,6 +312,7 @@
 
 int main(int argc, char **argv)
 {
+    static struct echoQueue queue; /* too large for the stack; starts empty, without a delay */
     struct options opt = {"VM0001", 0x2047, 0x0301};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--serial") == 0 && i + 1 < argc) {
@@ -220,8 +321,13 @@
             opt.vendor = (unsigned)strtoul(argv[++i], NULL, 16);
         } else if (strcmp(argv[i], "--product") == 0 && i + 1 < argc) {
             opt.product = (unsigned)strtoul(argv[++i], NULL, 16);
+        } else if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc
+                   && parseDelay(argv[i + 1]) >= 0) {
+            queue.delay = parseDelay(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--serial TEXT] [--vendor HEX] [--product HEX]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--serial TEXT] [--vendor HEX] [--product HEX] [--delay MS]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -242,14 +348,21 @@
     int status = 0;
     for (;;) {
         struct pollfd pfd[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(pfd, 2, -1) < 0) {
+        /* A report read after the unplug has no device left to be echoed to. */
+        if (!plugged)
+            queue.count = 0;
+        if (poll(pfd, 2, pollTimeout(&queue)) < 0) {
             if (errno == EINTR)
                 continue;
             status = 1;
             break;
         }
+        if (sendDueEchoes(fd, &queue) != 0) {
+            status = 1;
+            break;
+        }
         if (pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (handleKernelEvent(fd) != 0) {
+            if (handleKernelEvent(fd, &queue) != 0) {
                 status = 1;
                 break;
             }
@@ -264,7 +377,7 @@
             char *newline;
             while (go == 1 && (newline = strchr(line, '\n')) != NULL) {
                 *newline = '\0';
-                go = handleCommand(fd, line, &opt, &plugged);
+                go = handleCommand(fd, line, &opt, &plugged, &queue);
                 const size_t rest = used - (size_t)(newline + 1 - line);
                 memmove(line, newline + 1, rest + 1);
                 used = rest;
